A sum or field-value footer without a DisplayFormat of its own ignores the column's DisplayFormat, even when it reads the same field as the column. A total can then look different from the cells above it. Such footers should follow the column's format until they have their own.

GetFooterValue passes footer->GetDisplayFormat() straight to FooterAggregateText for sums and averages, and to TColumnEh::FormatDisplayText for field values. When that string is empty, nothing in these branches looks at the column, so a format set on the column has no effect on its total. Users have to repeat the same format on the footer and keep the two in step by hand.

I put the choice of format into one file-local function that both branches call. The footer's own format always wins. Otherwise the column's format applies, but only if the field being shown is the column's field. A footer may name another field through FieldName, and a format meant for an amount makes no sense on a date. I compare the names without regard to case, because the dataset's FindField probably finds fields that way too. Averages keep their present behaviour: an integer column formatted as "0" would hide the decimals of an average such as 2.5, and those decimals are often the reason for showing it. Copying the column's format into the footer would be worse, since the footer could no longer tell an inherited format from one the user set.

Take a column on Amount with DisplayFormat "0.00" and a sum footer with no format. FooterAggregateText receives an empty string today and will receive "0.00". If the footer has "0.0", it receives "0.0" both before and after. If a field-value footer in that column names Price, its empty format still goes to FormatDisplayText unchanged. A column without a format also leaves the empty string as it is.

Painting, auto-fit, printing and export all call GetFooterValue, so they pick up the same text. It still has to be checked that changing a column's DisplayFormat repaints the footer rows as well as the cells. Tests should pin down the inherited format for a sum and for a field value, the footer's own format taking precedence, a footer on another field, and an average that does not inherit.

@@ -9,6 +9,24 @@
 #include "platform/winapi/handles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format of a footer that shows Field: its own, or while that is empty the column's when the
+// column shows the same field. An average keeps to its own: the column's format may drop the
+// decimals that only the average has.
+QString FormatFollowingColumn(const TColumnFooterEh* Footer, const TColumnEh* Column,
+                              const TField* Field)
+{
+    const QString& own = Footer->GetDisplayFormat();
+    if (!own.isEmpty() || Footer->GetValueType() == fvtAvg)
+        return own;
+    const bool sameField =
+        Field->GetFieldName().compare(Column->GetFieldName(), Qt::CaseInsensitive) == 0;
+    return sameField ? Column->GetDisplayFormat() : own;
+}
+
+} // namespace
 
 void TCustomDBGridEh::SetSumList(TDBGridEhSumList* Value)
 {
@@ -45,7 +63,7 @@
             return QStringLiteral("0");
         const TGroupOperation operation = footer->GetValueType() == fvtSum ? goSum : goAvg;
         TDBSum* sum = FSumList->SumCollection()->FindSum(operation, field->GetFieldName());
-        return FooterAggregateText(field, footer->GetDisplayFormat(),
+        return FooterAggregateText(field, FormatFollowingColumn(footer, Column, field),
                                    Currency{sum ? sum->AggregateValue : 0});
     }
     case fvtCount: {
@@ -58,7 +76,9 @@
         if (!dataSet || !dataSet->GetActive() || footer->GetFieldName().isEmpty())
             return QString();
         TField* field = dataSet->FindField(footer->GetFieldName());
-        return field ? TColumnEh::FormatDisplayText(field, footer->GetDisplayFormat()) : QString();
+        if (!field)
+            return QString();
+        return TColumnEh::FormatDisplayText(field, FormatFollowingColumn(footer, Column, field));
     }
     case fvtStaticText:
         return footer->GetValue();
